On kernels that attach a virtio GPU's render node to its PCI or MMIO transport device, RenderNodes reports the transport's driver instead of virtio_gpu and misses the negotiated features. Virtual machines without 3D then get the hardware path. Report the GPU's own driver and features there too.

For each node, RenderNodes builds Sys as the node's "device" folder and takes the driver name from the "driver" link in it. That assumes the device behind the node is the one the graphics driver is bound to. For a virtio GPU this depends on the kernel: older ones make the virtio device the node's parent, while newer ones use its transport, so "device" leads to the PCI or MMIO device and the virtio device is a child folder such as virtio0.

Take renderD128 where device/driver ends in virtio-pci and device/virtio0/driver ends in virtio_gpu. Today Node.Driver becomes "virtio-pci", and the features, which belong to the virtio device, are not found in the transport's folder. By its contract, ChooseGraphicsPath passes over virtio_gpu when the VIRGL feature, bit 0, is not negotiated, but takes an unknown driver to render. A guest without 3D is therefore probably given the hardware path and ends up on Mesa's software rasteriser. Once Sys points at device/virtio0/, Node.Driver is "virtio_gpu" and the features come from the same folder, since they are read through Sys as well.

I could treat "virtio-pci" as a virtual driver when choosing the path, but that would also reject guests that do have 3D, because the transport's name says nothing about the features. Resolving the right folder while reading sysfs keeps the choice itself unchanged. I match the child by its virtio_gpu driver rather than by the transport's name, so PCI and MMIO need no separate cases and a virtio child bound to another driver is ignored.

When no such child exists, the folder stays as it is: a node whose device/driver ends in amdgpu still reports "amdgpu", and the older virtio layout still reads directly from "device". A test should build the nested layout with features starting with '0' and with '1', expecting virtio_gpu and those features in both, and keep a flat layout beside it.

@@ -31,6 +31,21 @@
     return Yes.contains(Value.trimmed().toLower());
 }
 
+// The folder of the device that the graphics driver is bound to, given the folder of a node's device; both end in '/'.
+// Newer kernels hang a virtio GPU's node off its transport (PCI or MMIO), whose driver is e.g. "virtio-pci": the
+// virtio device, with the GPU's driver and the negotiated features, is then a child of it, e.g. "virtio0".
+QString GraphicsDeviceFolder(const QString &Device)
+{
+    const QDir Folder(Device);
+    for (const QString &Name : Folder.entryList({QStringLiteral("virtio*")}, QDir::Dirs)) {
+        const QString Child = Device + Name + QLatin1Char('/');
+        const QString DriverLink = QFile::symLinkTarget(Child + QStringLiteral("driver"));
+        if (QFileInfo(DriverLink).fileName() == QLatin1String("virtio_gpu"))
+            return Child;
+    }
+    return Device;
+}
+
 } // namespace
 
 TGraphicsPath ChooseGraphicsPath(const QList<TRenderNode> &Nodes, const QProcessEnvironment &Environment)
@@ -59,7 +74,8 @@
         const QFileInfo Device(Dev.filePath(Name));
         Node.Accessible = Device.isReadable() && Device.isWritable();
         // The device's "driver" link ends in the driver's name, e.g. .../bus/pci/drivers/amdgpu.
-        const QString Sys = SysFolder + QLatin1Char('/') + Name + QStringLiteral("/device/");
+        const QString Sys =
+            GraphicsDeviceFolder(SysFolder + QLatin1Char('/') + Name + QStringLiteral("/device/"));
         const QString DriverLink = QFile::symLinkTarget(Sys + QStringLiteral("driver"));
         if (!DriverLink.isEmpty())
             Node.Driver = QFileInfo(DriverLink).fileName();
